When a long run of accessibility messages has been read at once, the connection handles the whole backlog before giving control back, so the program's wait is held up for as long as that takes. Let a connection work through a long backlog in short turns, so the wait regains control in between. Messages left over from a turn must still be handled promptly, including when the other end has already disconnected.

`dispatchAll()` loops while libdbus reports `DBUS_DISPATCH_DATA_REMAINS`, and only an empty queue or `gone` ends the loop. The read limit, `kMaxUnread`, bounds the backlog in bytes, but 1 MiB of small calls can still be thousands of messages, each with its own handler. If 3000 messages are queued and each takes 20 microseconds, one call holds the wait for about 60 ms, which is several frames of a game. Accessibility may be late, but it should not make the game late.

I want to limit a turn by time rather than by message count. The cost of a handler probably varies a lot between a simple property read and a walk through many objects, so a fixed count would be either too strict or too loose. Four milliseconds leaves most of a 60 Hz frame free. The clock is checked after each dispatch, so a turn always handles at least one message and the backlog always shrinks. In the example, a turn handles roughly 200 messages and the backlog takes about 15 turns. A single slow handler still runs to its end, because the loop can only stop between messages.

Stopping early creates a new problem: the remaining messages are already in libdbus's queue, so the socket may have nothing left to signal and the poll could sleep on top of them. `sleepLimit()` therefore has to return 0 while dispatch data remains. Today it returns -1 for a registered bus connection, which would leave the rest waiting for unrelated activity. With an empty queue it still returns -1 in that case, so an idle program keeps sleeping without a limit. `prepare()` returns true when it has handled something, and the wait then looks at its signals again before sleeping, so it gets its chance between turns there as well.

The second consequence is in `checkConnected()`. It marks the connection `gone` as soon as libdbus says it is disconnected, and that is safe today because the queue has been drained just before. With turns, a peer that sends a burst and closes its socket would lose whatever the first turn did not reach. The disconnected case must therefore wait until no dispatch data remains. The checks for `refused` and for the deadline can stay as they are: the reply to Hello should be the first message a bus sends, and a turn always handles at least one message, so a reply already read is not overtaken by the deadline.

A test should queue enough calls with a deliberately slow handler to outlast one turn. It should check that one call to `ready()` leaves some of them unhandled, that `sleepLimit()` is then 0, and that further calls to `prepare()` handle the rest in order. A second case should close the sending end after the burst and expect all messages to be handled before `lost()` becomes true. Short backlogs that fit in one turn should behave as they do now.

@@ -20,6 +20,16 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(when - BusConnection::Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long one turn of handling messages may last; what is left then waits for the next turn,
+// so that a long backlog does not hold up the program. A turn handles one message at least.
+constexpr std::chrono::milliseconds kDispatchTurn{4};
+
+// Whether messages were read and not yet handled. The descriptors do not tell: the bytes have
+// left the socket already.
+bool hasUnhandled(const DBusLibrary& dbus, DBusConnection* connection) {
+    return dbus.dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
 }
 
 }  // namespace
@@ -132,19 +142,24 @@
     removeWaitSource(this);
 }
 
+// Handles all that was read, or as much of it as fits in one turn: sleepLimit() then keeps the
+// wait from sleeping on the rest.
 bool BusConnection::dispatchAll() {
+    const auto turnEnd = Clock::now() + kDispatchTurn;
     bool any = false;
-    while (!gone && dbus.dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    while (!gone && hasUnhandled(dbus, connection)) {
         dbus.dbus_connection_dispatch(connection);
         any = true;
         // A client that reads none of its answers is closed rather than kept in memory.
         if (kind == Kind::Peer && dbus.dbus_connection_get_outgoing_size(connection) > kMaxUnsent) drop();
+        if (Clock::now() >= turnEnd) break;
     }
     return any;
 }
 
 void BusConnection::checkConnected() {
-    if (!gone && !dbus.dbus_connection_get_is_connected(connection)) {
+    // What the other end sent before it went away is handled first, over more turns if need be.
+    if (!gone && !dbus.dbus_connection_get_is_connected(connection) && !hasUnhandled(dbus, connection)) {
         gone = true;
         removeWaitSource(this);
     }
@@ -170,6 +185,8 @@
 
 int BusConnection::sleepLimit() {
     if (gone) return -1;
+    // The last turn left messages over: no sleep before the next one.
+    if (hasUnhandled(dbus, connection)) return 0;
     const bool waiting = kind == Kind::Bus ? !ready_ : !authenticated();
     return waiting ? millisecondsUntil(deadline) : -1;
 }
